The needs window lists what to reorder, but orders go out one supplier at a time, and today the user has to pick each supplier's rows out of the whole list, on screen and in the export. Let the user narrow the window to the articles of one last supplier, or to those without any, with the number of articles beside each choice. The row label should also give the full count while the list is narrowed, and the export should hold just those rows and carry the supplier in its name. Reopening keeps the choice if that supplier is still in the list, otherwise it shows everything.

The window already knows who to order from. The last entry of `Colonnes` is `Dernier_Fournisseur`, titled "Fournisseur (dernier arrivage)", and it feeds both the grid and the export. Yet the bar above the grid only holds the export button followed by a stretch, and nothing there acts on that field. To prepare an order for one supplier, the user reads through every row, and the exported file mixes all suppliers.

The building blocks exist in the result set. `Jeu_Resultats` has `definir_filtre` and `activer_filtre`, its filter outlives a reload, and the export writes the visible rows in their current order. If the filter sits on the list itself, the grid, the navigator and the export all follow it. Hiding rows in the grid would be the wrong layer, because the navigator and `Exporter_Tableur` work on `logique_.Liste()` and would still go through the hidden rows.

I use a combo box rather than a free text field. The suppliers worth choosing are exactly those in the loaded rows, so the user should not have to type or remember a name. Each entry shows how many articles wait for that supplier, which helps decide whom to call first. The visible text therefore contains a count, so the bare name is stored as item data and I never parse the text back. No data means every supplier, and an empty text means the articles without one.

The header of the class stays as it is, so I cannot keep the combo in a member. `Bouton` already finds buttons by object name, and I do the same with `Fournisseur_Combo` through a small helper in the anonymous namespace. The combo is created in the constructor before the list's signals are connected and before the first call to `Rafraichir_Ligne`, so the look-up always succeeds where it is used.

The choices are counted from `donnees()`, the loaded rows, and not from the visible ones. Otherwise choosing one supplier would leave that supplier as the only choice. The entries are sorted on `Texte_Recherche` first and on the exact name second, so accents and letter case do not scatter them, while two names that differ only in case keep separate entries. The empty name sorts first, which puts "Sans fournisseur" just under "Tous les fournisseurs".

Suppose five rows are loaded: three with "Dépôt Nord", one with "L'Entrepôt" and one with a NULL supplier. Today the window shows five rows and offers no way to reduce them. With the change the combo reads "Tous les fournisseurs", "Sans fournisseur (1)", "Dépôt Nord (3)" and "L'Entrepôt (1)". Choosing "Dépôt Nord" leaves three rows, and the export gets `quoi` set to "Besoins Dépôt Nord" where it is always "Besoins" today.

Names have to survive the filter language. A quote inside a text literal is doubled, so "L'Entrepôt" gives `Dernier_Fournisseur = 'L''Entrepôt'`. The set also treats a trailing `*` in an equality as "starts with" by default. A supplier whose name ends in a star would then bring in others, so I switch `comparaison_partielle` off when a supplier is chosen. Letter case stays significant, which matches the way the entries are counted.

The articles without a supplier need two conditions. In this filter language a NULL equals nothing, so `= ''` alone would miss the NULL row above, and `IS NULL` alone would miss a row holding an empty text. The counting reads both as an empty text, so the filter accepts both, and the count in the entry agrees with the rows shown.

Filling the combo must not filter by accident. Clearing it and adding the first item both move its current index, so I block its signals while it is filled. I fill it in `Ouvrir`, right after `logique_.Ouvrir()`, because the needs list is read again only when the window is opened from the main window. Filling on `lignes_remplacees` would be tempting, but that signal also fires on every filter and order change, and it would rebuild the combo in the middle of the user's own choice.

Reopening has two outcomes. If the chosen supplier still has articles, its new entry is selected again and the filter already in force is left alone. If all its articles have been restocked, its entry no longer exists and the filter would leave an empty grid, so the combo returns to "Tous les fournisseurs" and the filter is cleared. `Remplir_Fournisseurs` returns whether the choice survived. When no supplier was chosen it returns true, so opening the window does not touch the filter at all and today's opening is unchanged.

A load that fails still throws out of `Ouvrir` before the combo is refilled, so the caller gets the same error as now. The old entries remain until the next successful opening. That is acceptable, since the choice comes back into step at that point. The filtering itself runs inside `Executer_Protege`, like the export click, so an unexpected `Erreur_Filtre` ends in the error box.

The row label needs a complement. `Texte_Ligne` probably counts the visible rows, so a narrowed list would look like a short needs list to someone who comes back to the window later. When a supplier is chosen, I append the loaded total, for instance " (5 tous fournisseurs confondus)" in the example. I test the combo's data rather than the count, so the suffix is also present when one supplier happens to hold every row. Without a choice the label is exactly what `Texte_Ligne` returns.

For the export I only extend `options.quoi`. The title row and the file name both come from it, and characters that a file name may not hold are replaced there. So the orders for two suppliers exported on the same day normally go to two files instead of one replacing the other. The sheet name stays "Besoins", because it is shortened anyway and the title row already names the supplier. The field name now appears in the table, the counting and the filter, so I give it a single constant.

A test should load rows with a plain name, a name with a quote, a name ending in `*`, a NULL and an empty text. It should check the entries with their counts, and the visible rows after each choice. It should then call `Ouvrir` once with the chosen supplier still present and once with it gone, expecting the choice kept in the first case and every row back in the second. A last check should open the window without choosing anything and confirm that the label and the export name are unchanged.

@@ -1,11 +1,13 @@
 /*
- * Builds the needs window around a Besoin logic object: a title band, an export button, a grid
- * bound to a result-set model, and a four-button record navigator with a row label. The
+ * Builds the needs window around a Besoin logic object: a title band, an export button, a
+ * supplier choice, a grid bound to a result-set model, and a four-button record navigator with a
+ * row label. The
  * constructor gives the model to the logic and binds the grid to that same model. Header clicks go
  * to the logic's sort, and wheel steps move the list's current row. The row label is refreshed
  * whenever the list replaces its rows or changes its current row, and again after Ouvrir. The
  * export reads the same column table as the grid, so both show the same fields under the same
- * titles.
+ * titles. The supplier choice filters the list itself, so the grid, the navigator and the export
+ * all keep to the chosen supplier's articles; its entries are counted again at each Ouvrir.
  */
 #include "Besoin_Form.h"
 
@@ -17,15 +19,23 @@
 #include "Modele_Jeu_Resultats.h"
 #include "Molette_Liste.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 namespace {
+// The field of the supplier to order from: a column of the list, and what the supplier choice
+// filters on.
+constexpr const char* Champ_Fournisseur = "Dernier_Fournisseur";
+
 // The columns shown and exported, the supplier to order from last.
 struct Colonne_Besoin {
     // The field name in the list's rows. The title is UTF-16 so accented titles go through
@@ -46,8 +56,70 @@
     {"Contenance", u"Contenance", 85, false},
     {"Quantite", u"Quantité", 75, true},
     {"Stock_Min", u"Stock min", 75, true},
-    {"Dernier_Fournisseur", u"Fournisseur (dernier arrivage)", 200, false},
+    {Champ_Fournisseur, u"Fournisseur (dernier arrivage)", 200, false},
 };
+
+// The supplier choice of the window, found by its name as Bouton finds the buttons. The data of
+// an entry is the supplier's name: no data for every supplier, an empty text for the articles
+// without one.
+QComboBox* Choix_Fournisseur(const QWidget& fenetre) {
+    return fenetre.findChild<QComboBox*>(QStringLiteral("Fournisseur_Combo"));
+}
+
+// The name under which a supplier is offered and exported.
+QString Titre_Fournisseur(const QString& nom) {
+    return nom.isEmpty() ? QStringLiteral("Sans fournisseur") : nom;
+}
+
+// Offers the suppliers of the loaded rows, each with its number of articles, and selects again
+// the one that was chosen. False when that one has no article left: the choice is then back on
+// every supplier, and the caller has the filter to put right.
+bool Remplir_Fournisseurs(QComboBox& choix, const Donnees& lignes) {
+    // Ordered on the search form, so that accents and letter case do not scatter the names, then
+    // on the name itself, so that two different names stay two entries.
+    std::map<std::pair<QString, QString>, int> articles;
+    const int champ = lignes.indice_champ(QString::fromLatin1(Champ_Fournisseur));
+    for (int l = 0; champ >= 0 && l < lignes.nb_lignes(); ++l) {
+        const QString nom = lignes.texte(l, champ);
+        ++articles[{Texte_Recherche(nom), nom}];
+    }
+
+    const QVariant choisi = choix.currentData();
+    // Filling moves the current index several times; none of these moves is a choice.
+    const QSignalBlocker muet(choix);
+    choix.clear();
+    choix.addItem(QStringLiteral("Tous les fournisseurs"));
+    int courant = 0;
+    for (const auto& [cle, nombre] : articles) {
+        const QString& nom = cle.second;
+        choix.addItem(QStringLiteral("%1 (%2)").arg(Titre_Fournisseur(nom), QString::number(nombre)), nom);
+        if (choisi.isValid() && choisi.toString() == nom)
+            courant = choix.count() - 1;
+    }
+    choix.setCurrentIndex(courant);
+    return courant > 0 || !choisi.isValid();
+}
+
+// Keeps only the articles of a supplier, given as the data of its entry in the choice.
+void Filtrer_Fournisseur(Jeu_Resultats& liste, const QVariant& fournisseur) {
+    QString filtre;
+    if (fournisseur.isValid()) {
+        // The whole name is compared: a "*" at its end is part of the name.
+        Options_Filtre options = liste.options_filtre();
+        options.comparaison_partielle = false;
+        liste.definir_options_filtre(options);
+
+        const QString champ = QString::fromLatin1(Champ_Fournisseur);
+        QString nom = fournisseur.toString();
+        nom.replace(QLatin1Char('\''), QStringLiteral("''"));
+        filtre = champ + QStringLiteral(" = '") + nom + QStringLiteral("'");
+        // A NULL equals nothing, not even the empty text.
+        if (nom.isEmpty())
+            filtre += QStringLiteral(" OR ") + champ + QStringLiteral(" IS NULL");
+    }
+    liste.definir_filtre(filtre);
+    liste.activer_filtre(fournisseur.isValid());
+}
 } // namespace
 
 Besoin_Form::Besoin_Form(QWidget* parent) : QWidget(parent) {
@@ -108,6 +180,21 @@
     raccourci->setContext(Qt::WidgetWithChildrenShortcut);
     connect(raccourci, &QShortcut::activated, exporter, &QPushButton::click);
     barre->addWidget(exporter);
+
+    auto* fournisseurs = new QComboBox(this);
+    fournisseurs->setObjectName(QStringLiteral("Fournisseur_Combo"));
+    fournisseurs->setToolTip(QStringLiteral("Afficher les articles à commander chez un fournisseur"));
+    // A fixed room, so that a long name does not widen the window.
+    fournisseurs->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    fournisseurs->setMinimumContentsLength(32);
+    Remplir_Fournisseurs(*fournisseurs, *logique_.Liste().donnees());
+    connect(fournisseurs, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, fournisseurs] {
+        Executer_Protege([&] { Filtrer_Fournisseur(logique_.Liste(), fournisseurs->currentData()); });
+        Rafraichir_Ligne();
+    });
+    barre->addSpacing(12);
+    barre->addWidget(new QLabel(QStringLiteral("Fournisseur :"), this));
+    barre->addWidget(fournisseurs);
     barre->addStretch();
 
     auto* pied = new QHBoxLayout;
@@ -166,6 +253,11 @@
 void Besoin_Form::Ouvrir() {
     // The label is set again after the load, as well as through the list's signals.
     logique_.Ouvrir();
+    // The suppliers offered follow the rows just read. A chosen supplier with nothing left to
+    // order would leave the grid empty: every article is shown again.
+    QComboBox* choix = Choix_Fournisseur(*this);
+    if (!Remplir_Fournisseurs(*choix, *logique_.Liste().donnees()))
+        Filtrer_Fournisseur(logique_.Liste(), choix->currentData());
     Rafraichir_Ligne();
 }
 
@@ -178,17 +270,26 @@
 }
 
 void Besoin_Form::Rafraichir_Ligne() {
-    ligne_->setText(logique_.Texte_Ligne());
+    QString texte = logique_.Texte_Ligne();
+    // With a supplier chosen, the full count reminds the user that the list is narrowed.
+    if (Choix_Fournisseur(*this)->currentData().isValid())
+        texte += QStringLiteral(" (%1 tous fournisseurs confondus)").arg(logique_.Liste().nb_lignes_chargees());
+    ligne_->setText(texte);
 }
 
 void Besoin_Form::Export_ButtonClick() {
     // The export columns come from the same table as the grid's columns, each as field name and
-    // title. The list is exported as it stands.
+    // title. The visible rows are exported: with a supplier chosen, that supplier's articles.
     QList<Colonne_Export> colonnes;
     for (const Colonne_Besoin& b : Colonnes)
         colonnes.push_back({QLatin1String(b.champ), QString::fromUtf16(b.titre)});
     Options_Export options;
     options.quoi = QStringLiteral("Besoins");
+    // The title row and the file name say which supplier the file is for, so that the export for
+    // one does not replace the export for another made the same day.
+    const QVariant fournisseur = Choix_Fournisseur(*this)->currentData();
+    if (fournisseur.isValid())
+        options.quoi += QStringLiteral(" ") + Titre_Fournisseur(fournisseur.toString());
     options.feuille = QStringLiteral("Besoins");
     Exporter_Tableur(logique_.Liste(), colonnes, Interlocuteur_Actif(), options, this);
 }
